While it searches, searchRoom checks every placement against the rules twice: once under the shared mutex when a chunk is cut, and again when a thread works through that chunk. With a sink, a long run of left-out placements also fills the waiting ring with chunks that hold nothing, so threads sit idle behind one slow early placement even though there is more to score. The search should check each placement once, and only placements that are really scored should count toward how far ahead threads may run. Results, counts, streaming order, progress and failure behaviour must stay the same.

searchRoom hands the grid out in chunks. A worker takes the mutex and moves `end` forward until it has passed one kept placement or `kLongestChunk` positions, calling `leftOutOf` on each position as it goes. It then releases the mutex, and `score` calls `lengths.at` and `leftOutOf` again for every position of the same chunk. The answer from the first call is used only to find the end of the chunk and is then thrown away.

So the search itself checks every position twice. Take a grid of 10,000 positions of which only the last, 9,999, is kept. The present code cuts three chunks, 0 to 4095, 4096 to 8191 and 8192 to 9999. That is 10,000 checks under the lock and 10,000 more in `score`, all for one placement to work out. When there is a progress callback, `countLeftOut` adds a pass of its own before the threads start.

The second problem matters more, and it appears only with a sink. Each chunk gets a number from `nextChunk`, and that number claims a slot of the ring whether or not the chunk contains a row. A worker waits once `nextChunk - handedOn` reaches `window`, which is four times the number of threads. An empty chunk therefore uses up the allowance exactly as a scored placement does.

An example with 4 threads, where `window` is 16, shows the effect. Suppose position 0 is kept and slow to score, positions 1 to 70,000 are left out, and position 70,001 is kept. Chunk 0 is position 0, and chunks 1 to 15 are empty runs of 4096 positions that reach up to 61,440. Then `nextChunk - handedOn` is 16, and the other three threads wait until position 0 is finished and handed on, although position 70,001 is ready to be scored. The ring is holding fifteen slots with nothing in them.

Both problems have the same cause: the unit that threads take is a stretch of the grid, when the unit of work is a kept placement. `kKeptPerChunk` is already 1, so a chunk never holds more than one row. The code can therefore take kept placements directly, and the vector of rows in each slot becomes a single row.

I put the pass over the grid in a small class, `GridWalk`, built on `GridLengths`. Its `next` moves forward from the current position, counts each left-out placement under its reason, and returns the first kept one with its index. It also takes a limit on how many positions it may pass and returns nothing when it reaches the limit or the end of the grid. The worker receives the placement itself, so there is no need to look it up or check it again.

The limit has to stay. A grid may have up to 20,000,000 positions, and without a limit one worker could hold the mutex across a very long run of left-out placements, while finished rows and the progress wait for it. With `kLongestRun` at 4096 a worker holds the mutex for no longer a scan than today. When a run turns up nothing, the worker simply continues and takes another turn, without raising `taken` and without claiming a slot.

In the example with 16 slots, `taken` is 1 after position 0 has been handed out, and it stays 1 while the other threads pass the 70,000 left-out positions. Position 70,001 becomes number 1 and is scored at once, and 14 more kept placements can follow before anyone has to wait. In the 10,000-position example there are three turns and 10,000 checks, with one placement scored and 9,999 counted as left out, which are the same totals as today.

I considered two alternatives. Moving the search for the next placement outside the mutex would let threads scan in parallel, but the order of the kept placements would then need an extra step to number them, and streaming depends on that order. A bitmap of kept positions filled by the counting pass would avoid one more check, but its size would grow with the grid, and searchRoom promises memory that depends on the threads and `top` only. One walk behind the existing mutex is simpler than either.

There is one cost to accept. During a long left-out run a worker now releases the mutex and asks for it again almost immediately, whereas today the second check fills that gap. The calling thread may therefore get the mutex a little later during such a run. Each turn is still limited to 4096 cheap checks, and the duplicate work disappears, so I expect the trade to be a good one, though a grid with very few kept placements is worth measuring.

The end of the grid needs care. `allTaken` goes away, and `walk.ended()` takes its place both in the wait condition and in the test after it. The worker that reaches the end must still wake the others, because some of them may be waiting for room in the ring and should leave instead. It does so whether or not its last run found a placement, and if it found one it still scores it before coming back. An empty grid has ended from the start, so its single worker leaves at once.

The bookkeeping gets smaller as a result. The left-out counts belong to the walk, and the number scored is what `done` already holds once the threads are joined, so `ThreadResult` shrinks to its `BestHeap`. The summary's `leftOut` entry for `None` remains 0, because the walk never counts a kept placement there. The fallback for when no thread can be started uses the same walk with the whole grid as its limit, and still hands each row to the sink as soon as it is scored.

For handing on, the calling thread swaps its own row with the one in the slot under the mutex and calls the sink after unlocking. The sink's contract says that what it receives is valid only during the call, so reusing that storage is allowed, and the `seats` buffers circulate instead of being allocated again for each placement. The worker copies `current` into the slot while it holds the mutex, which is a small copy of one entry per seat.

Callers pass the same arguments and get the same summary; the tests already stream with 1, 4 and 7 jobs. A useful new test would use levels that block on the first kept placement until a later one, beyond a long left-out run, has been started. With a sink and several jobs, that search would never finish under the present window when the run is long enough, and it should finish now. It should also compare `leftOut` with `countLeftOut` for the reasons other than `None`, and check that the streamed indices are in ascending order.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Threads take chunks of the grid in turn. A chunk ends after one placement
-// the rules keep, or after a run of placements they leave out: a placement
-// that is scored is milliseconds of work, one that is left out a few
-// nanoseconds, so every thread stays busy to the end of the grid and taking
-// a chunk costs nothing beside its work.
-constexpr int64_t kKeptPerChunk = 1;
-constexpr int64_t kLongestChunk = 4096;
+// Threads take the placements the rules keep one at a time, in the order of
+// the grid: a placement that is scored is milliseconds of work, one that is
+// left out a few nanoseconds, so every thread stays busy to the end of the
+// grid and finding the next placement costs little beside its work. A thread
+// that passes this many left out in a row ends its turn at the grid, so that
+// the others and the progress are not held up.
+constexpr int64_t kLongestRun = 4096;
 
 // The best so far with the worst of them on top, at most count.
 class BestHeap {
@@ -45,14 +45,6 @@
 private:
     size_t count_;
     std::vector<ScoredPlacement> heap_;
-};
-
-// What one thread found.
-struct ThreadResult {
-    explicit ThreadResult(size_t top) : best(top) {}
-    BestHeap best;
-    int64_t scored = 0;
-    std::array<int64_t, kLeftOutKinds> leftOut{};
 };
 
 } // namespace
@@ -130,6 +122,44 @@
     GridLengths(grid).forEachLeftOut(visit);
 }
 
+// A placement the rules keep.
+struct KeptPlacement {
+    int64_t index = 0;  // its position in the grid
+    PairPlacement placement;
+};
+
+// One pass over the grid in its order, which finds the placements the rules
+// keep and counts those they leave out, checking each one once.
+class GridWalk {
+public:
+    explicit GridWalk(const PlacementGrid& grid) : grid_(grid), lengths_(grid), total_(placementCount(grid)) {}
+
+    bool ended() const { return index_ == total_; }
+
+    // The next placement the rules keep; none when the next `longest`
+    // positions, or those up to the end of the grid, are all left out.
+    std::optional<KeptPlacement> next(int64_t longest) {
+        for (int64_t passed = 0; passed < longest && !ended(); ++passed) {
+            const int64_t index = index_++;
+            const PairPlacement placement = lengths_.at(index);
+            const LeftOut why = leftOutOf(grid_, placement);
+            if (why == LeftOut::None) return KeptPlacement{index, placement};
+            ++leftOut_[size_t(why)];
+        }
+        return std::nullopt;
+    }
+
+    // The placements left out so far, by LeftOut; None stays 0.
+    const std::array<int64_t, kLeftOutKinds>& leftOut() const { return leftOut_; }
+
+private:
+    const PlacementGrid& grid_;
+    GridLengths lengths_;
+    int64_t total_;
+    int64_t index_ = 0;  // the next position to check
+    std::array<int64_t, kLeftOutKinds> leftOut_{};
+};
+
 } // namespace
 
 std::array<int64_t, kLeftOutKinds> countLeftOut(const PlacementGrid& grid) {
@@ -155,25 +185,25 @@
     const auto start = std::chrono::steady_clock::now();
     const PlacementGrid& grid = search.grid;
     const int64_t total = placementCount(grid);
-    const GridLengths lengths(grid);
+    GridWalk walk(grid);  // the threads use it under the mutex
     const size_t seats = 1 + grid.seatOffsets.size(), frequencies = search.frequencies;
     const unsigned threads = unsigned(std::clamp<int64_t>(jobs, 1, std::max<int64_t>(total, 1)));
 
-    // Streamed placements wait in a ring of chunks until every earlier chunk
-    // has been handed on; a thread that runs that far ahead waits, so the
-    // memory stays that of the ring whatever the grid's size.
+    // Streamed placements wait in a ring until every earlier one has been
+    // handed on; a thread that runs that far ahead waits, so the memory stays
+    // that of the ring whatever the grid's size. Only the placements the
+    // rules keep take a slot.
     const bool streaming = bool(sink);
     const int64_t window = streaming ? int64_t(threads) * 4 : INT64_MAX;
     struct Slot {
-        std::vector<ScoredPlacement> rows;
+        ScoredPlacement row;
         bool ready = false;
     };
     std::vector<Slot> ring(streaming ? size_t(window) : 0);
 
     std::mutex mutex;
     std::condition_variable workerWake, mainWake;
-    int64_t nextChunk = 0, nextIndex = 0, handedOn = 0;
-    bool allTaken = total == 0;  // every placement of the grid handed out
+    int64_t taken = 0, handedOn = 0;  // of the placements the rules keep: by the threads, to the sink
     unsigned running = threads;
     bool stop = false;
     std::exception_ptr failure;
@@ -182,65 +212,47 @@
     // so a count of the grid's positions would run ahead of the work.
     std::atomic<int64_t> done{0};
     const int64_t kept = onProgress ? countLeftOut(grid)[size_t(LeftOut::None)] : 0;
-    std::vector<ThreadResult> results(threads, ThreadResult(search.top));
+    std::vector<BestHeap> bestOf(threads, BestHeap(search.top));
 
     // Every thread's levels are made here, before any starts: memory that
     // cannot be had ends the search before any work is done.
     std::vector<std::unique_ptr<PlacementLevels>> levelsOf(threads);
     for (std::unique_ptr<PlacementLevels>& levels : levelsOf) levels = makeLevels();
 
-    // Works out placement i into `current` on the levels of a thread: false
-    // when the rules leave it out.
-    auto score = [&](int64_t i, PlacementLevels& levels, ThreadResult& result, std::vector<double>& level,
+    // Works out a placement the rules keep into `current` on the levels of a
+    // thread, and offers it to that thread's best.
+    auto score = [&](const KeptPlacement& next, unsigned thread, std::vector<double>& level,
                      ScoredPlacement& current) {
-        const PairPlacement placement = lengths.at(i);
-        if (const LeftOut why = leftOutOf(grid, placement); why != LeftOut::None) {
-            ++result.leftOut[size_t(why)];
-            return false;
-        }
-        levels.levels(placement, level.data());
-        current.index = i;
-        current.placement = placement;
+        levelsOf[thread]->levels(next.placement, level.data());
+        current.index = next.index;
+        current.placement = next.placement;
         current.score_db = placementScore(level.data(), seats, frequencies, search.metric, current.seats.data());
-        ++result.scored;
-        result.best.offer(current);
-        return true;
+        bestOf[thread].offer(current);
+        done.fetch_add(1, std::memory_order_relaxed);
     };
 
     auto work = [&](unsigned thread) {
-        ThreadResult& result = results[thread];
         try {
             std::vector<double> level(seats * frequencies);
             ScoredPlacement current;
             current.seats.resize(seats);
             for (;;) {
-                int64_t chunk = 0, first = 0, end = 0;
+                std::optional<KeptPlacement> next;
+                int64_t turn = 0;  // its place among those the rules keep
                 {
                     std::unique_lock lock(mutex);
-                    workerWake.wait(lock, [&] { return stop || allTaken || nextChunk - handedOn < window; });
-                    if (stop || allTaken) break;
-                    chunk = nextChunk++;
-                    first = end = nextIndex;
-                    for (int64_t kept = 0; end < total && kept < kKeptPerChunk && end - first < kLongestChunk; ++end)
-                        if (leftOutOf(grid, lengths.at(end)) == LeftOut::None) ++kept;
-                    nextIndex = end;
-                    if (end == total) {
-                        allTaken = true;
-                        workerWake.notify_all();
-                    }
+                    workerWake.wait(lock, [&] { return stop || walk.ended() || taken - handedOn < window; });
+                    if (stop || walk.ended()) break;
+                    next = walk.next(kLongestRun);
+                    if (walk.ended()) workerWake.notify_all();
+                    if (!next) continue;
+                    turn = taken++;
                 }
-                std::vector<ScoredPlacement> rows;
-                int64_t scored = 0;
-                for (int64_t i = first; i < end; ++i)
-                    if (score(i, *levelsOf[thread], result, level, current)) {
-                        ++scored;
-                        if (streaming) rows.push_back(current);
-                    }
-                done.fetch_add(scored, std::memory_order_relaxed);
+                score(*next, thread, level, current);
                 if (streaming) {
                     const std::lock_guard lock(mutex);
-                    Slot& slot = ring[size_t(chunk % window)];
-                    slot.rows = std::move(rows);
+                    Slot& slot = ring[size_t(turn % window)];
+                    slot.row = current;
                     slot.ready = true;
                     mainWake.notify_one();
                 }
@@ -265,7 +277,7 @@
     };
 
     // A thread the system cannot start (its limit of threads or of memory
-    // reached) leaves its chunks to the others; with none started, this one
+    // reached) leaves its share to the others; with none started, this one
     // works through the grid alone, in order, handing each placement on as it
     // is scored.
     std::vector<std::thread> pool;
@@ -281,10 +293,9 @@
         std::vector<double> level(seats * frequencies);
         ScoredPlacement current;
         current.seats.resize(seats);
-        for (int64_t i = 0; i < total; ++i) {
-            if (!score(i, *levelsOf[0], results[0], level, current)) continue;
+        while (const std::optional<KeptPlacement> next = walk.next(total)) {
+            score(*next, 0, level, current);
             if (streaming) sink(current);
-            done.fetch_add(1, std::memory_order_relaxed);
             progress();
         }
         running = 0;
@@ -293,17 +304,17 @@
         running -= threads - unsigned(pool.size());
     }
     try {
+        ScoredPlacement row;  // swapped with a slot's, so the seats' memory is used again
         std::unique_lock lock(mutex);
         for (;;) {
             if (streaming && !stop && ring[size_t(handedOn % window)].ready) {
                 Slot& slot = ring[size_t(handedOn % window)];
-                std::vector<ScoredPlacement> rows = std::move(slot.rows);
-                slot.rows.clear();
+                std::swap(row, slot.row);
                 slot.ready = false;
                 ++handedOn;
                 workerWake.notify_all();
                 lock.unlock();
-                for (const ScoredPlacement& row : rows) sink(row);
+                sink(row);
                 progress();
                 lock.lock();
                 continue;
@@ -328,11 +339,10 @@
 
     SearchSummary summary;
     summary.gridSize = total;
-    for (ThreadResult& result : results) {
-        summary.scored += result.scored;
-        for (size_t why = 0; why < kLeftOutKinds; ++why) summary.leftOut[why] += result.leftOut[why];
-        for (ScoredPlacement& p : result.best.placements()) summary.best.push_back(std::move(p));
-    }
+    summary.scored = done.load(std::memory_order_relaxed);
+    summary.leftOut = walk.leftOut();
+    for (BestHeap& best : bestOf)
+        for (ScoredPlacement& p : best.placements()) summary.best.push_back(std::move(p));
     std::sort(summary.best.begin(), summary.best.end(), ranksBefore);
     if (summary.best.size() > search.top) summary.best.resize(search.top);
     summary.elapsed = std::chrono::steady_clock::now() - start;
